The name shown for the process holding a drive is poorer than what we already know about it. When the eject tool gives just a process number and the scan finds none of that process's files, the diagnosis names nobody and does not recognise a search indexer, even if the process has been identified. A long program name appears cut to 15 bytes although its full path is at hand. `mds_stores` is shown as Spotlight for an open file but by its raw name when the refusal names it. Users need a recognisable, consistent name before deciding to stop a process.

The name of a blocker can come from three sources: the executable written in the refusal, an open file that belongs to the refusing process, and the `identity` field of `Diagnosis`, which holds the identity of the process that `failure` names. The present code uses the first two and ignores the third. `blockerName` returns `failure->name()` when the executable is set, otherwise the readable name of the first confirmed file, and otherwise `std::nullopt`.

That last step is the main gap. Take a failure with pid 600 and no executable, an empty file list, and an `identity` with pid 600 and executable `/usr/bin/editor`. Today `confirmed` is empty, so `blockerName` returns nothing, although the program is known. The scan can plausibly miss the files, for example when the process belongs to another user, so this combination is worth supporting. With the new fallback the same input gives `editor`, unless the desktop table has a friendlier name for it.

`heldByIndexer` has the same gap. When the refusal has no executable and `confirmed` is empty, it returns false without looking at the identity. If the identity's executable is the desktop's indexer, the name and the indexer answer should agree. I therefore ask `DesktopPrograms::isIndexer` about the last component of the identified executable in that branch. Spotlight needs no extra handling there, because `heldByIndexer` checks `blockerName` first, and `blockerName` now returns Spotlight for an identified `mds`.

The identity must not be trusted blindly. `Diagnosis` is a plain struct, and nothing in its type forces `identity->pid` to equal `failure->pid`. A small helper, `identifiedExecutable`, returns the path only when both are present, the two numbers match and the path is not empty. With failure pid 600 and identity pid 601 it returns nothing, so the diagnosis stays nameless, as it is today. Naming the wrong program would be worse than naming none, because the user may go on to stop it.

I place the identity last in `blockerName`, after the confirmed files. Putting it earlier would be defensible, since it describes the refusing process directly, but it would change answers that exist today, for instance where a file's command name and the identity's path differ. As a last resort it can only turn a missing name into a present one. Likewise, the branches of `heldByIndexer` for a named executable and for a confirmed file keep their present answers, apart from the effect of the `mds_stores` name described below.

The second weakness is in `readableName`. Its comment already says that the program's path names it whole where the command name was cut short, but the code uses the path only for the `friendlyName` lookup. If neither lookup knows the program, the function returns `command`, cut or not. The kernel keeps 15 bytes of a command name, so with command `gnome-text-edit` and executable `/usr/bin/gnome-text-editor`, a program missing from the table is shown as `gnome-text-edit`. The new code returns `gnome-text-editor`.

The simple alternative is to return the path's last component whenever an identity exists. I reject it because a command name and an executable can differ for good reasons. A script run by an interpreter may carry its own command name, while the path leads to the interpreter, and replacing `backup-photos` with `python3` would lose information. The helper `isCutFrom` therefore accepts the path's name only if the command is exactly 15 bytes long, the program's name is longer than 15 bytes, and the program's name starts with the command.

Those bounds settle the edge cases. A command of 14 bytes was not cut, so it is returned unchanged even if the path's name happens to begin with it. A program name of exactly 15 bytes equals its command when the prefix matches, so there is nothing to complete. The comparison works on bytes, which is right here: the cut can fall inside a multibyte UTF-8 character, and a match then replaces a command with a damaged ending by the intact name.

The order inside `readableName` matters too. The preview and indexing services are still matched on the command first, then the table is asked about the path's name, then about the command, and the completed name comes after all of these. A cut command such as `QuickLookUIServ` therefore still gives Quick Look and never reaches the new step. The lookup on the path's name now runs only if that name is not empty, because an empty string cannot name a program.

The third weakness is that the service names are written twice and the two versions disagree. `readableName` maps `mds_stores` to Spotlight, while `EjectionFailure::name` matches only `mds` and names starting with `mdworker`, and its comment admits the difference. For an executable ending in `/mds_stores`, `name` currently falls through to the table and then probably returns the raw `mds_stores`. The same process should not change its name according to which tool mentioned it.

The identity fallback needs this mapping as well, so a third copy would only add to the drift. I put the two service rules into `serviceName`, and the full path-to-name sequence into `programName`: last component, service name, table, then the component itself. `EjectionFailure::name` becomes a call to `programName` when the executable is set, and the fallback in `blockerName` uses the same function. The visible effect on refusals is that `mds_stores` now reads Spotlight. Since `heldByIndexer` starts from the blocker's name, such a refusal also counts as held by the indexer, which is correct.

The helpers belong in the anonymous namespace, because no other file has to call them. They use `lastPathComponent`, which is already declared through the `OpenFile` header, so they can stand before its definition. No field is added to a record, so the JSON form of each record stays the same. The overview comment at the top has to change, because it currently describes confirmed files as the final fallback for `blockerName`.

Callers use `readableName` for the program shown in an open-file row and in the question asked before a process is stopped. Both get the full name without any change of their own. A longer name may need more width in the row, so the layout should still be checked. I would also check whether an identity's executable can carry a suffix after its binary has been replaced on disk, since the completed name would then include that suffix.

Tests should pin down the diagnosis with a pid-only failure and no files: a matching identity gives a name, a different pid gives none, and an empty executable gives none. An identity whose path ends in `mds_stores` should give Spotlight and make `heldByIndexer` true. For `readableName`, one case should complete a 15-byte command from a longer path name, one should keep a 15-byte command whose path does not match, and one should keep a shorter command that is merely a prefix. A last case should check that `EjectionFailure::name` gives Spotlight for `mds_stores`.

@@ -2,9 +2,11 @@
  * Implements the behaviour of the blocker records: path helpers, the names shown for the process
  * holding a drive, trash detection, and the Diagnosis queries that pick out the blocker's files.
  * Each writeJSON and from_json hands its record to writeRecord or readRecord, which follow that
- * record's RecordFields list. The Diagnosis methods rest on confirmedFiles: blockerName prefers
- * the eject tool's named executable and falls back to the first confirmed file's readable name,
- * and heldByIndexer checks blockerName first.
+ * record's RecordFields list. Every name made from an executable's path comes from programName.
+ * The Diagnosis methods rest on confirmedFiles: blockerName prefers the eject tool's named
+ * executable, falls back to the first confirmed file's readable name, and last to the identity of
+ * the process the tool gave by number alone. heldByIndexer checks blockerName first and then asks
+ * the same sources in the same order.
  */
 #include "records/Diagnosis.h"
 #include "records/EjectionFailure.h"
@@ -15,6 +17,8 @@
 
 #include "json/RecordReader.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantrel {
@@ -47,6 +51,42 @@
     return false;
 }
 
+// The kernel keeps this many bytes of a command name and drops the rest.
+constexpr size_t commandNameLimit = 15;
+
+// Whether `command` is what the kernel left of the longer name `program`. A command name that
+// differs from the program's, as a script's may, is no cut name and stays as it is.
+bool isCutFrom(std::string_view command, std::string_view program) {
+    return command.size() == commandNameLimit && program.size() > commandNameLimit && program.starts_with(command);
+}
+
+// The common name of the preview and indexing services, by command name or by the last component
+// of the executable's path; nothing for any other program.
+std::optional<std::string> serviceName(std::string_view program) {
+    if (program.starts_with("QuickLook") || program == "quicklookd") return "Quick Look";
+    if (program == "mds" || program.starts_with("mdworker") || program == "mds_stores") return "Spotlight";
+    return std::nullopt;
+}
+
+// The name to show for the program at the path `executable`: a service's common name, else the
+// name a user knows a desktop program by, else the path's last component.
+std::string programName(const std::string& executable) {
+    const std::string component = lastPathComponent(executable);
+    if (auto service = serviceName(component)) return *service;
+    if (auto known = DesktopPrograms::friendlyName(component)) return *known;
+    return component;
+}
+
+// The path of the process the eject tool gave by number, taken from the diagnosis's identity.
+// Nothing when the identity is of another process or has no path: a wrong name is worse than none.
+std::optional<std::string> identifiedExecutable(const Diagnosis& diagnosis) {
+    const auto& failure = diagnosis.failure;
+    const auto& identity = diagnosis.identity;
+    if (!failure || !failure->pid || !identity) return std::nullopt;
+    if (identity->pid != *failure->pid || identity->executable.empty()) return std::nullopt;
+    return identity->executable;
+}
+
 }  // namespace
 
 std::string lastPathComponent(const std::string& path) {
@@ -90,14 +130,16 @@
 std::string OpenFile::readableName() const {
     // The preview and indexing services are matched on the command name before any lookup, so they
     // keep these common names whatever DesktopPrograms says.
-    if (command.starts_with("QuickLook") || command == "quicklookd") return "Quick Look";
-    if (command == "mds" || command.starts_with("mdworker") || command == "mds_stores") return "Spotlight";
+    if (auto service = serviceName(command)) return *service;
     // The desktop's own programs by the name a user knows; the program's
     // path names it whole where the command name was cut short.
-    if (processIdentity)
-        if (auto known = DesktopPrograms::friendlyName(lastPathComponent(processIdentity->executable))) return *known;
+    const std::string program = processIdentity ? lastPathComponent(processIdentity->executable) : std::string();
+    if (!program.empty())
+        if (auto known = DesktopPrograms::friendlyName(program)) return *known;
     if (auto known = DesktopPrograms::friendlyName(command)) return *known;
-    return command;
+    // Any other program by its command name, completed from the path if it was cut. Example:
+    // "gnome-text-edit" run from "/usr/bin/gnome-text-editor" gives "gnome-text-editor".
+    return isCutFrom(command, program) ? program : command;
 }
 
 void writeJSON(JsonWriter& w, const OpenFile& f) { writeRecord(w, f); }
@@ -107,14 +149,9 @@
 // EjectionFailure
 
 std::optional<std::string> EjectionFailure::name() const {
-    // Only the executable's last component is used here, and "mds_stores" is not mapped to
-    // Spotlight as it is in readableName.
+    // The services get the same common names here as in readableName.
     if (!executable) return std::nullopt;
-    std::string component = lastPathComponent(*executable);
-    if (component.starts_with("QuickLook") || component == "quicklookd") return "Quick Look";
-    if (component == "mds" || component.starts_with("mdworker")) return "Spotlight";
-    if (auto known = DesktopPrograms::friendlyName(component)) return *known;
-    return component;
+    return programName(*executable);
 }
 
 void writeJSON(JsonWriter& w, const EjectionFailure& f) { writeRecord(w, f); }
@@ -148,7 +185,11 @@
     // not consulted.
     if (failure && failure->executable) return DesktopPrograms::isIndexer(lastPathComponent(*failure->executable));
     const auto confirmed = confirmedFiles();
-    if (confirmed.empty()) return false;
+    if (confirmed.empty()) {
+        // The scan found no file of the process, but the process itself may still be known.
+        const auto executable = identifiedExecutable(*this);
+        return executable && DesktopPrograms::isIndexer(lastPathComponent(*executable));
+    }
     const OpenFile& first = confirmed.front();
     return first.processIdentity ? DesktopPrograms::isIndexer(lastPathComponent(first.processIdentity->executable))
                                  : DesktopPrograms::isIndexer(first.command);
@@ -158,8 +199,11 @@
     // failure->name() cannot be empty here, because executable is set.
     if (failure && failure->executable) return failure->name();
     auto confirmed = confirmedFiles();
-    if (confirmed.empty()) return std::nullopt;
-    return confirmed.front().readableName();
+    if (!confirmed.empty()) return confirmed.front().readableName();
+    // The tool gave only a number and the scan found no file of that process: its identity, when
+    // it was read, still tells which program it is.
+    if (const auto executable = identifiedExecutable(*this)) return programName(*executable);
+    return std::nullopt;
 }
 
 }  // namespace vantrel
